The progress that a backup reports while it runs is misleading. Each database fills half of the bar whatever its size, the digests are computed without any report, and the fraction is already 1.0 before the copies are read back, so a long check looks like a finished or hung program. The fraction can also fall when a copy restarts. It should follow the sizes of the databases, go on through the digests and the check, never go back, and reach 1.0 only when the backup has succeeded. Removing old backups should not re-read their contents in full.

In take, progress goes through a small report lambda that passes a stage and a fraction to options.progress. It is called from two places only: the callback given to backupTo, and a single call with "Verificando a cópia" and 1.0 just before checkCopies. Everything else take does is silent, and some of that is heavy work, because sha256Of reads a whole copy, checkCopies runs the engine's integrity check and counts every table, and the pruning calls list, which checks digests for every finished backup in the destination.

The fraction in the copy callback is (index + done / total) / 2.0, so each source owns exactly half of the bar. Take a main database of 300 MB and a users database of 100 MB. When the main copy is half done, the callback reports 0.25, and when it is complete it reports 0.5. The bar then stands at 0.5 while the main copy is synced and hashed. The users copy, a third of the size, takes the bar from 0.5 to 1.0, and only after that are the users digest and the whole read-back done. If that check fails, the user has already been told 1.0.

There is a second fault in the same expression. The comment on backupTo in Database.h says that, without a snapshot, the copy goes in short steps and restarts when the file changes under it. A restart brings done back towards zero, and the present formula passes that straight on, so the bar jumps backwards while people are working in the office.

I want one object that owns the bar for the whole of take. I call it Meter: begin names a stage and gives it a part of the bar following the parts before it, steps returns a callback that moves inside that part, and finish sends 1.0. The callback has the type sql::BackupProgress, which already means done and total units, so backupTo, the digest and the row count can all take the same thing. Meter keeps the highest fraction it has sent and never sends a lower one, which settles the restart: the bar waits until the second attempt passes the point that the first one reached.

The parts are fixed estimates: 0.60 for copying, 0.10 for digests and 0.28 for the check. The remaining 0.02 covers the rename and the pruning, so that 1.0 is still free when the check ends. I considered measuring speeds during the copy and deriving the rest from them, but the integrity check reads in a different pattern from the copy, and a guess dressed up as a measurement is no better than a constant that anyone can read and adjust.

Inside each of those stretches the files share by size. sharesOf turns a list of sizes into fractions that add up to one. A server database has no size that can be read from its address, so take passes -1 for it, and one unknown size makes the split even, which is how sources are treated today. Files that are all empty also fall back to an even split, which avoids a division by zero.

With the same 300 MB and 100 MB, and copies as large as their sources, the shares are 0.75 and 0.25. The main copy half done reports 0.225 and complete reports 0.45, and its digest brings the bar to 0.525. The users copy ends at 0.675 and its digest at 0.70. The check of the main copy runs from 0.70 to 0.91, that of the users copy from 0.91 to 0.98, and 1.0 follows once the pruning is over.

To report from the digest I have to replace hash.addData(&f) with a loop that reads blocks. The contract has to stay as it is: an empty string when the file cannot be opened or read, and the digest of no bytes for an empty file. A block that comes back empty before the end of the file is treated as a read error, and the loop does not run at all for an empty file. checkDigests keeps calling the function with the path alone and gets the same result.

countRows gets an optional callback as well, called after each table. I use it only in the read-back check. The count that runs inside the snapshot belongs to backupTo, and I do not want two sources moving the bar in the same part. When no snapshot is held and the rows are counted on the finished copy, the stage changes its words but takes no part of the bar, because take cannot know beforehand which of the two cases it will meet.

In checkCopies a database file splits its part in two: the integrity check gets the first half and the row count the second. integrityCheck has no callback, so the bar stands still during it and moves when counting begins. An archive is one call to sql::archiveRows, so it moves only when that call is over. These pauses are honest, since the bar stands below 1.0 and the stage says "Verificando a cópia". verify runs the same function with a Meter that has no receiver, so Restore, which calls verify, sees no difference.

The pruning needs a different answer. Giving it a share of the bar makes little sense, because with many old backups its reading can exceed the backup itself. It also does not need that reading: the loop looks only at whether the state is "incompleta" and at the order by time, and neither depends on digests. I therefore let the body of list become scan with a flag for the digests. list asks for them and returns what it returns today, while take does without.

The set of folders removed must not change. A folder with a bad digest counts toward keep now, and it still does, because scan without digests leaves its state empty, which is not "incompleta". Its time still comes from the manifest, or from the folder when the manifest cannot be read. The sort is the same, so with keep at 3 the fourth and later finished folders go, as before.

For those who pass a progress function, the existing stage texts remain and the last call of a successful backup is still "Verificando a cópia" with 1.0. What they will notice is different fractions between, a new stage for the digest of each file, another for counting rows when there is no snapshot, and no 1.0 at all when the backup fails. The number of calls grows with one per block of 1 MiB hashed, which seems acceptable for functions that already receive the steps of the copy.

A test should collect every call made during take on two small database files and check that the fractions never decrease, that only the last one is 1.0, and that "Verificando a cópia" appears with a fraction below 1.0. A second case can damage a copy inside an older backup, take another with a keep limit, and check that the same folders remain as under the present rule. The tests on list that expect a "danificada" state should pass untouched, since list still checks digests.

@@ -39,16 +39,29 @@
 // ".ulvex-<stamp>.parcial".
 const QString kPartial = QStringLiteral(".parcial");
 
-// Hex SHA-256 of the file's whole contents, read through the device; returns an empty string when
-// the file can't be opened or read.
-QString sha256Of(const QString& path)
+// Bytes hashed between two reports of sha256Of.
+constexpr qint64 kDigestBlock = 1024 * 1024;
+
+// Hex SHA-256 of the file's whole contents, read block by block; returns an empty string when the
+// file can't be opened or read. `step` gets the bytes hashed so far, and in all.
+QString sha256Of(const QString& path, const sql::BackupProgress& step = {})
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&f))
-        return {};
+    const qint64 total = f.size();
+    qint64 done = 0;
+    while (!f.atEnd()) {
+        // Nothing read before the end of the file is a read error.
+        const QByteArray block = f.read(kDigestBlock);
+        if (block.isEmpty())
+            return {};
+        hash.addData(block);
+        done += block.size();
+        if (step)
+            step(done, total);
+    }
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -69,18 +82,23 @@
     return path.contains(QLatin1String("://"));
 }
 
-// Rows of every table of the database.
-Status countRows(sql::Database& db, QHash<QString, qint64>* rows)
+// Rows of every table of the database. `step` gets the tables counted so far, and in all.
+Status countRows(sql::Database& db, QHash<QString, qint64>* rows, const sql::BackupProgress& step = {})
 {
     // Cleared first so a table absent from this database leaves no stale count; the first failing
     // count stops the loop with the table's name in the error.
     rows->clear();
+    const qint64 total = db.catalog().tables.size();
+    qint64 done = 0;
     for (const sql::TableInfo& t : db.catalog().tables) {
         sql::ResultSet rs;
         const Status s = db.query(QStringLiteral("SELECT Count(*) FROM ") + sql::bracket(t.name), &rs);
         if (!s)
             return Status::error(QStringLiteral("Não foi possível contar os registros de %1: %2").arg(t.name, s.message()));
         rows->insert(t.name, rs.value(0, 0).toLongLong());
+        ++done;
+        if (step)
+            step(done, total);
     }
     return {};
 }
@@ -172,8 +190,74 @@
     return {};
 }
 
-// Declared here because take calls it before its definition further down.
-Status checkCopies(const QString& folder, const Manifest& m);
+// How the bar of a whole backup is divided: estimates of what each kind of work costs. What is
+// left, 0.02, stands for the rename and the removal of old backups.
+constexpr double kCopyPart = 0.60;
+constexpr double kDigestPart = 0.10;
+constexpr double kCheckPart = 0.28;
+
+// Turns the steps of a backup into the one fraction that Options::progress gets. Each step takes a
+// part of the bar, after the parts of the steps before it. The fraction never goes back, not even
+// when the engine restarts a copy. Without a receiver nothing is reported.
+class Meter {
+public:
+    explicit Meter(Progress sink = {}) : m_sink(std::move(sink)) {}
+
+    // Starts the next step. A part of 0 changes only the words.
+    void begin(const QString& stage, double part)
+    {
+        m_stage = stage;
+        m_start = m_end;
+        m_end = m_start + part;
+        send(m_start);
+    }
+
+    // Moves within the current step; valid as long as the Meter.
+    sql::BackupProgress steps()
+    {
+        return [this](qint64 done, qint64 total) {
+            if (total > 0)
+                send(m_start + (m_end - m_start) * std::clamp(double(done) / double(total), 0.0, 1.0));
+        };
+    }
+
+    // The whole backup is done.
+    void finish() { send(1.0); }
+
+private:
+    void send(double fraction)
+    {
+        m_sent = std::max(m_sent, std::min(fraction, 1.0));
+        if (m_sink)
+            m_sink(m_stage, m_sent);
+    }
+
+    Progress m_sink;
+    QString m_stage;
+    double m_start = 0.0;
+    double m_end = 0.0;
+    double m_sent = 0.0;
+};
+
+// How files share a stretch of the bar: by size, or evenly when a size is unknown (-1, a server
+// database) or every file is empty. The shares add up to 1.
+QList<double> sharesOf(const QList<qint64>& sizes)
+{
+    bool known = true;
+    qint64 sum = 0;
+    for (const qint64 size : sizes) {
+        known = known && size >= 0;
+        sum += size;
+    }
+    QList<double> shares;
+    for (const qint64 size : sizes)
+        shares.append(known && sum > 0 ? double(size) / double(sum) : 1.0 / double(sizes.size()));
+    return shares;
+}
+
+// Declared here because take calls them before their definitions further down.
+Status checkCopies(const QString& folder, const Manifest& m, Meter& meter);
+QList<Info> scan(const QString& destination, bool digests);
 
 bool isArchive(const QString& name)
 {
@@ -226,10 +310,7 @@
 
 Status take(const Options& options, QString* folderOut)
 {
-    auto report = [&](const QString& stage, double fraction) {
-        if (options.progress)
-            options.progress(stage, fraction);
-    };
+    Meter meter(options.progress);
     if (options.destination.trimmed().isEmpty())
         return Status::error(QStringLiteral("Nenhuma pasta de cópias de segurança foi indicada."));
     // Server addresses skip the file check; they are only reached when opened below.
@@ -268,6 +349,10 @@
     const QList<std::pair<QString, const char*>> sources = {
         {options.main, isAddress(options.main) ? kMainArchive : kMainFile},
         {options.users, isAddress(options.users) ? kUsersArchive : kUsersFile}};
+    QList<qint64> sizes;
+    for (const auto& entry : sources)
+        sizes.append(isAddress(entry.first) ? qint64(-1) : QFileInfo(entry.first).size());
+    const QList<double> shares = sharesOf(sizes);
     int index = 0;
     for (const auto& [source, fileName] : sources) {
         Manifest::File file;
@@ -278,22 +363,18 @@
         std::unique_ptr<sql::Database> db = openFile(source, false, &s);
         if (!db)
             return fail(s);
-        const QString stage = QStringLiteral("Copiando %1").arg(isAddress(source) ? source : QFileInfo(source).fileName());
+        const QString label = isAddress(source) ? source : QFileInfo(source).fileName();
+        meter.begin(QStringLiteral("Copiando %1").arg(label), kCopyPart * shares.at(index));
         bool held = false;
-        s = db->backupTo(
-            copy,
-            [&](qint64 done, qint64 total) {
-                // Each of the two sources fills half the bar: the second source half done gives (1
-                // + 0.5) / 2 = 0.75.
-                report(stage, (index + (total > 0 ? double(done) / double(total) : 0.0)) / 2.0);
-            },
-            [&] { return countRows(*db, &file.rows); }, &held);
+        s = db->backupTo(copy, meter.steps(), [&] { return countRows(*db, &file.rows); }, &held);
         if (!s)
             return fail(s);
         // The source is closed before the copy is reopened, synced and hashed.
         db.reset();
         if (!held) {
-            // No snapshot to count in: the copy's own rows go to the manifest.
+            // No snapshot to count in: the copy's own rows go to the manifest. This isn't known
+            // beforehand, so the step has no part of the bar.
+            meter.begin(QStringLiteral("Contando os registros de %1").arg(label), 0.0);
             std::unique_ptr<sql::Database> c = openFile(copy, true, &s);
             if (!c || !(s = countRows(*c, &file.rows)))
                 return fail(s);
@@ -302,7 +383,8 @@
         // reached disk.
         syncPath(copy, false);
         file.size = QFileInfo(copy).size();
-        file.sha256 = sha256Of(copy);
+        meter.begin(QStringLiteral("Calculando o resumo de %1").arg(label), kDigestPart * shares.at(index));
+        file.sha256 = sha256Of(copy, meter.steps());
         manifest.files.append(file);
         ++index;
     }
@@ -315,11 +397,9 @@
             return fail(Status::error(QStringLiteral("Não foi possível gravar o manifesto em %1: %2")
                                           .arg(work, out.errorString())));
     }
-    // Progress reaches 1.0 before the read-back check, which reports no fraction of its own.
-    report(QStringLiteral("Verificando a cópia"), 1.0);
     // The digests were just taken from these files: the check reads them back
     // through the engine.
-    if (const Status s = checkCopies(work, manifest); !s)
+    if (const Status s = checkCopies(work, manifest, meter); !s)
         return fail(Status::error(QStringLiteral("A cópia de segurança não passou na verificação: %1").arg(s.message())));
     // The rename is what makes the backup count; until then list shows it as "incompleta".
     const QString final = destination.filePath(name);
@@ -332,10 +412,10 @@
 
     // Old backups go only now that the new one checked out.
     if (options.keep > 0) {
-        // list is newest first, so the first `keep` non-incomplete folders stay; damaged folders
+        // scan is newest first, so the first `keep` non-incomplete folders stay; damaged folders
         // count toward `keep`. With keep 3, the fourth and later ones are removed, and removal
-        // failures are ignored.
-        const QList<Info> all = list(destination.absolutePath());
+        // failures are ignored. Nothing here depends on the digests, so the old copies aren't read.
+        const QList<Info> all = scan(destination.absolutePath(), false);
         int kept = 0;
         for (const Info& b : all) {
             if (b.state == QLatin1String("incompleta"))
@@ -344,21 +424,30 @@
                 QDir(b.folder).removeRecursively();
         }
     }
+    meter.finish();
     return {};
 }
 
 namespace {
 
 // The engine's integrity check and the rows of each copy against the manifest.
-Status checkCopies(const QString& folder, const Manifest& m)
-{
+Status checkCopies(const QString& folder, const Manifest& m, Meter& meter)
+{
+    const QString stage = QStringLiteral("Verificando a cópia");
+    QList<qint64> sizes;
+    for (const Manifest::File& f : m.files)
+        sizes.append(f.size);
+    const QList<double> shares = sharesOf(sizes);
+    int index = 0;
     // Archives are checked by reading them whole through sql::archiveRows; database files are
     // opened read-only, run through the integrity check (up to three problems are quoted) and
     // counted. Both kinds are then compared with the manifest's rows.
     for (const Manifest::File& f : m.files) {
         const QString path = QDir(folder).filePath(f.name);
+        const double part = kCheckPart * shares.at(index++);
         Status s;
         if (isArchive(f.name)) {
+            meter.begin(stage, part);
             // An archive reads whole through pg_restore, with the rows of
             // the manifest.
             QHash<QString, qint64> rows;
@@ -371,14 +460,18 @@
         std::unique_ptr<sql::Database> db = openFile(path, true, &s);
         if (!db)
             return s;
+        // The integrity check tells nothing on its way: it gets the first half of the file's part,
+        // and the count, which goes table by table, the second.
+        meter.begin(stage, part / 2.0);
         QStringList problems;
         if (s = db->integrityCheck(&problems); !s)
             return Status::error(QStringLiteral("%1: %2").arg(f.name, s.message()));
         if (!problems.isEmpty())
             return Status::error(QStringLiteral("%1 não passou na verificação de integridade: %2")
                                      .arg(f.name, problems.mid(0, 3).join(QStringLiteral("; "))));
+        meter.begin(stage, part / 2.0);
         QHash<QString, qint64> rows;
-        if (s = countRows(*db, &rows); !s)
+        if (s = countRows(*db, &rows, meter.steps()); !s)
             return s;
         if (Status r = compareRows(f, rows); !r)
             return r;
@@ -397,7 +490,8 @@
         return s;
     if (Status s = checkDigests(folder, m); !s)
         return s;
-    if (Status s = checkCopies(folder, m); !s)
+    Meter silent;
+    if (Status s = checkCopies(folder, m, silent); !s)
         return s;
     // manifestOut is filled only when every check passed.
     if (manifestOut)
@@ -405,7 +499,11 @@
     return {};
 }
 
-QList<Info> list(const QString& destination)
+namespace {
+
+// The backups in `destination`, newest first. Without `digests` the copies aren't read: a folder
+// with a good manifest then keeps an empty state and isn't called sound.
+QList<Info> scan(const QString& destination, bool digests)
 {
     QList<Info> out;
     const QDir dir(destination);
@@ -430,17 +528,26 @@
             info.taken = e.lastModified();
         } else {
             info.taken = m.taken;
-            // Only the digests are checked here; the engine's integrity and row checks are left to
-            // verify.
-            const Status d = checkDigests(info.folder, m);
-            info.sound = d.ok();
-            info.state = d ? QStringLiteral("verificada") : QStringLiteral("danificada: ") + d.message();
+            // At most the digests are checked here; the engine's integrity and row checks are left
+            // to verify.
+            if (digests) {
+                const Status d = checkDigests(info.folder, m);
+                info.sound = d.ok();
+                info.state = d ? QStringLiteral("verificada") : QStringLiteral("danificada: ") + d.message();
+            }
         }
         out.append(info);
     }
     // Sorted by time, newest first; take's pruning relies on this order.
     std::sort(out.begin(), out.end(), [](const Info& a, const Info& b) { return a.taken > b.taken; });
     return out;
+}
+
+} // namespace
+
+QList<Info> list(const QString& destination)
+{
+    return scan(destination, true);
 }
 
 QDateTime newest(const QString& destination)
